The two stop-signal tests each set up and restore the signal's disposition by hand. The restore is the last statement of the test body, so a test that returns early leaves the changed disposition to whatever runs next in the process. State the setup once, and restore the disposition however the test body ends.

Both tests open with the same steps: fill a struct sigaction with a handler, install it for the parameter's signal and keep the previous one in before. Both end by passing before back to ::sigaction. Only the handler differs, OwnHandler in one and SIG_IGN in the other. The duplication also hides a weakness. The restore is an ordinary last statement, so a fatal GoogleTest assertion, which returns from the body, skips it. Dispositions belong to the whole process, so the next test would then start from the wrong one.

The fixture is the natural owner, because StopSignal is empty today and already knows the signal through GetParam(). SetUp reads the current disposition into before_, TearDown writes it back, and Install sets the handler that a test wants. A free function returning the old struct sigaction would remove the repeated setup, but each body would still have to restore it at the end. I save in SetUp rather than in Install, so that before_ holds the true starting state even if a later test installs twice or not at all. GoogleTest runs TearDown after a fatal failure in the body, which is the case that matters here.

Take SIGTERM starting at SIG_DFL. If the first test returns early after its setup, the present code leaves OwnHandler installed once the StopOnSignal object is gone, assuming its destructor restores what it found. With the fixture, TearDown puts SIG_DFL back. When SIGHUP runs the ignored case to its end, the result is the same either way: the signal is SIG_IGN during the body and returns to its earlier disposition afterwards.

The StopOnSignal object lives in an inner scope of the body, so it is destroyed before TearDown runs, and the two restores keep their order. The checks on g_ownHandlerRan and on SIG_IGN after that scope still run while the test's own handler is installed, because the fixture restores only after the body. No expectation changes, and the existing cases already exercise the fixture for each signal, so I see no need for a separate test.

@@ -25,14 +25,25 @@
     return current.sa_handler;
 }
 
-class StopSignal : public ::testing::TestWithParam<int> {};
+// Puts the signal under test back as it was, however the test ends.
+class StopSignal : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { ::sigaction(GetParam(), nullptr, &before_); }
+    void TearDown() override { ::sigaction(GetParam(), &before_, nullptr); }
+
+    void Install(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(GetParam(), &action, nullptr);
+    }
+
+  private:
+    struct sigaction before_ {};
+};
 
 TEST_P(StopSignal, AsksToStopWakesTheLoopAndRestoresWhatWasThere) {
     const int signal = GetParam();
-    struct sigaction own {};
-    own.sa_handler = OwnHandler;
-    struct sigaction before {};
-    ::sigaction(signal, &own, &before);
+    Install(OwnHandler);
     StopToken stop;
     {
         const StopOnSignal outside(stop);
@@ -49,15 +60,11 @@
     g_ownHandlerRan = 0;
     ::raise(signal);
     EXPECT_EQ(g_ownHandlerRan, 1);
-    ::sigaction(signal, &before, nullptr);
 }
 
 TEST_P(StopSignal, InheritedAsIgnoredStaysIgnored) {
     const int signal = GetParam();
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ::sigaction(signal, &ignore, &before);
+    Install(SIG_IGN);
     StopToken stop;
     {
         const StopOnSignal outside(stop);
@@ -67,7 +74,6 @@
         EXPECT_EQ(outside.Signal(), 0);
     }
     EXPECT_EQ(HandlerOf(signal), SIG_IGN);
-    ::sigaction(signal, &before, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalSessionAndServiceManager, StopSignal,
